When a pseudo-terminal cannot be set up for the CheckPort tests, the failure does not say which step failed or why, and the permission test goes on with an empty path. Report the failing call and its system error, also for chown and chmod, so that a broken test environment is easy to recognise.

The Pty constructor chains grantpt and unlockpt behind a check on master and assigns path only if all of them succeed. When one fails, path stays empty and the reason in errno is dropped. The result of ptsname is not checked at all. It can return a null pointer, and assigning that to a std::string is undefined behaviour. The comment says the tests assert on the empty path before using it, but the permission test passes pty.path straight to chown.

I want the constructor to report the failure itself, because only there are the failing call and its errno still known. ADD_FAILURE suits this: it is non-fatal, so it contains no return and works inside a constructor, and every test that creates a Pty gets the message without extra code. An error member would also work, but each assertion would then have to print it. Separate branches replace the combined condition, so that each call has its name in the message, and ptsname gets its own null check. The path still stays empty on failure, so a check on it still stops a test.

Suppose posix_openpt returns -1 with ENOENT because the system has no pseudo-terminal multiplexer. Today the permission test calls chown with an empty string and fails with a comparison of -1 and 0, which points at the wrong call. With the change, the constructor reports "posix_openpt: No such file or directory", and the new assertion on pty.path ends the test before chown. If the pseudo-terminal is fine but chown is refused with EPERM, the failure now adds "Operation not permitted" to the same comparison.

When every step succeeds, path receives the same name as before and no message is produced, so the verdicts and wording expected from CheckPort are untouched. The code needs errno.h and string.h for errno and strerror. I see no need for a test of the failing branches, since forcing pseudo-terminal allocation to fail would mean disturbing the machine's limits.

@@ -7,9 +7,11 @@
  */
 #include "platform/port_diagnosis.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +30,21 @@
 struct Pty {
   Pty() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    // The path stays empty if any step fails, and the tests assert on that before using it.
-    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) path = ptsname(master);
+    // The path stays empty if any step fails, and the tests assert on that before using it. The
+    // step and its errno are reported here, where they are still known.
+    const char* failed = nullptr;
+    if (master < 0) {
+      failed = "posix_openpt";
+    } else if (grantpt(master) != 0) {
+      failed = "grantpt";
+    } else if (unlockpt(master) != 0) {
+      failed = "unlockpt";
+    } else if (const char* name = ptsname(master)) {
+      path = name;
+    } else {
+      failed = "ptsname";
+    }
+    if (failed != nullptr) ADD_FAILURE() << failed << ": " << strerror(errno);
   }
   ~Pty() {
     if (master >= 0) close(master);
@@ -89,10 +104,11 @@
     GTEST_SKIP() << "needs root to hand a device to dialout and check it as nobody";
   }
   Pty pty;
+  ASSERT_FALSE(pty.path.empty());
   // Giving the device to root and dialout with mode 0660 leaves nobody, who is outside the group,
   // without access.
-  ASSERT_EQ(chown(pty.path.c_str(), 0, dialout->gr_gid), 0);
-  ASSERT_EQ(chmod(pty.path.c_str(), 0660), 0);
+  ASSERT_EQ(chown(pty.path.c_str(), 0, dialout->gr_gid), 0) << strerror(errno);
+  ASSERT_EQ(chmod(pty.path.c_str(), 0660), 0) << strerror(errno);
   const PortCheck check = test::CheckPortAsUser(pty.path, "nobody");
   EXPECT_FALSE(check.usable);
   EXPECT_EQ(check.reason, "no permission: " + pty.path +
